The contact editor tests say little about a card's two dates. The anniversary is not set in any of them, so losing it on Save, or mixing it up with the birthday, would go unnoticed. The card used to prove that untouched values return as stored carries no date at all. The cases for assembling a date from picked parts also share one fixed reference day, so a leap reference year is not tried. Please cover both dates, stored and typed, present and absent, and let the assembly cases use different reference days.

A `Contact` has two optional dates, `birthday` and `anniversary`, and the editor holds one member for each. The tests treat them unequally. In `storedValuesOutsideTheChoicesAreKept` the card gets a birthday in 1890 and the saved birthday is compared, but the anniversary is neither set nor compared. In `typedCardComesBack` the typed card gets a birthday and no anniversary. If Save dropped the anniversary, those checks would still hold, because an absent value would equal an absent value.

The same weakness affects `untouchedFieldsGoBackAsStored`. It compares whole cards, which is the strongest check available, but a whole-card comparison only proves something about members that have a value. The loop there fills the optional texts and the next line sets `addressType`. The loop runs over pointers to `std::optional<kit::OutsideText>` members, so it cannot reach the dates, which have another type. They have to be set separately.

The assembly table has a different gap. `dateTrio_data` declares a local `today` of 15 December 2026, uses it in no row and silences the warning with `Q_UNUSED`. `dateTrio` then writes the same date again in its call to `ContactDateTrio::assemble`. The reference day is a real input of that function, because it supplies the year when there is no current date, yet no row can choose it.

I make the reference day a column of the table, named `today` like the parameter it feeds. The existing local becomes the value the present rows pass, so their inputs and expected dates are unchanged and the `Q_UNUSED` has no further purpose. A second test function with another hard-coded day would also work, but it would repeat the conversion from an invalid `QDate` to an empty optional and split one table in two. Each row has to supply the column, since QtTest expects a value for every declared column.

A concrete case shows the difference. Take no current date, month 2, day 31 and no year. Under the present call the reference is always 15 December 2026, so the year is 2026 and the clamped result is 28 February 2026; no row can ask for anything else. With the column, a reference of 15 June 2024 gives 29 February 2024, and a reference of 15 June 2025 gives 28 February 2025. That pair shows that the day is clamped in the reference year.

The opposite case matters as well: the reference year must not leak in when it is not needed. With a current date of 10 February 2024, a pick of day 30 and a reference in 2025, the expected result is 29 February 2024. If the month length came from the reference year, the result would be the 28th. Another row picks all three parts, November, 31 and 1999, and expects 30 November 1999, so a picked year also has to win over the reference.

I also want a day picked on an empty date with a June reference. The existing row expects January with a December reference, although the comment on `ContactDateTrio` speaks of today's month. I follow the row, since it states what the function is checked to return, and I expect 31 January 2024 for a reference of 15 June 2024. June has only 30 days, so taking the month from the reference would give a visibly different date.

For the values outside the choices, I give the card an anniversary in 1890 too. I reuse the birthday's year on purpose: the present check already relies on 1890 not being offered, and I do not want to guess where the offered range begins. `ContactDateTrio` takes a value and a key but no range, so both dates probably share the same years. The saved anniversary is then compared next to the saved birthday.

That test looks up the picker with `findChild<ContactDateTrio *>()`, which returns one match without saying which date it belongs to. If it returned the widget of an unset anniversary, its year picker would probably be empty for an unrelated reason. With both dates outside the range, I can go through `findChildren` and require index -1 from each trio found. I check first that the list is not empty, because a loop over nothing would pass. I do not assert a count, as the number of trios is a layout matter.

In `untouchedFieldsGoBackAsStored` it is enough to set both dates on `stored` before the first dialog is built. `untouched.submit()` is already compared with the whole card, so the dates take part in that comparison at once. I choose two different dates, because equal ones would hide an exchange between the members. In `typedCardComesBack` a typed anniversary is likewise covered by the existing comparison with `typed`.

Those additions all use cards that have both dates. They do not say what happens when only one is present, and that is where a copy-and-paste slip between two similar members shows most clearly. I therefore add a small table with the four combinations: neither date, only the birthday, only the anniversary, and both. The last row uses 29 February 1988 as the birthday, so a leap day also passes through the dialog without being clamped.

Each row goes through the editor twice. First the card is the stored one and is submitted untouched. Then the same card is passed as the typed one over a stored card that has two other dates. For the "birthday only" row, the second pass must return 3 February 1985 and no anniversary, not the stored 11 October 2001. This matches the constructor's description of `typed` as the values to show in place of the stored card's, and it makes the absent cases meaningful.

In this table I compare the two dates and not the whole card. A new card receives the address type "Accueil" by default, and I do not want the date cases to depend on what the editor does with a stored card that has no address type. Comparing the two members also makes a failure point directly at the date that is wrong. Comparing `std::optional<QDate>` values with `QCOMPARE` is already done for the birthday.

I leave out driving the month, day and year combo boxes by index. That would need the order and the content of their entries, which the public interface does not promise, so such a test would pin down a layout detail. The static `assemble` function covers the arithmetic, and the dialog tests cover how the dates travel. The new cases need no further include, since `QDate`, `std::optional` and the dialog classes are already in use, and the program itself needs no change.

@@ -47,27 +47,41 @@
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("today"); // the reference date
         QTest::addColumn<QDate>("expected");
         const QDate today(2026, 12, 15);
         // With no date yet, the day is joined to January and to the year of the reference date,
         // 2026. The reference month, December, is not used.
-        QTest::newRow("day 31 on an empty date") << QDate() << 0 << 31 << 0 << QDate(2026, 1, 31);
+        QTest::newRow("day 31 on an empty date") << QDate() << 0 << 31 << 0 << today << QDate(2026, 1, 31);
         // The day gives way when the new month is shorter: 31 becomes 29, as February 2024 is in a
         // leap year.
         QTest::newRow("31 March 2024, then February")
-            << QDate(2024, 3, 31) << 2 << 0 << 0 << QDate(2024, 2, 29);
+            << QDate(2024, 3, 31) << 2 << 0 << 0 << today << QDate(2024, 2, 29);
         // A new year can shorten the month too: 29 February does not exist in 2023, so the day
         // drops to 28.
         QTest::newRow("29 February 2024, then 2023")
-            << QDate(2024, 2, 29) << 0 << 0 << 2023 << QDate(2023, 2, 28);
+            << QDate(2024, 2, 29) << 0 << 0 << 2023 << today << QDate(2023, 2, 28);
         // The missing day starts at 1, not at the 15 of the reference date.
-        QTest::newRow("month on an empty date") << QDate() << 4 << 0 << 0 << QDate(2026, 4, 1);
-        QTest::newRow("day clamped in April") << QDate(2025, 4, 10) << 0 << 31 << 0 << QDate(2025, 4, 30);
+        QTest::newRow("month on an empty date") << QDate() << 4 << 0 << 0 << today << QDate(2026, 4, 1);
+        QTest::newRow("day clamped in April")
+            << QDate(2025, 4, 10) << 0 << 31 << 0 << today << QDate(2025, 4, 30);
         // The year 1900 has to survive a change of month, even though it lies far from the
         // reference year.
         QTest::newRow("stored old year kept by a month pick")
-            << QDate(1900, 5, 5) << 6 << 0 << 0 << QDate(1900, 6, 5);
-        Q_UNUSED(today);
+            << QDate(1900, 5, 5) << 6 << 0 << 0 << today << QDate(1900, 6, 5);
+        // June has 30 days, so a month taken from this reference date would show in the result.
+        QTest::newRow("day 31 on an empty date, June reference")
+            << QDate() << 0 << 31 << 0 << QDate(2024, 6, 15) << QDate(2024, 1, 31);
+        // Without a date, the length of February is that of the reference year.
+        QTest::newRow("31 February, leap reference year")
+            << QDate() << 2 << 31 << 0 << QDate(2024, 6, 15) << QDate(2024, 2, 29);
+        QTest::newRow("31 February, common reference year")
+            << QDate() << 2 << 31 << 0 << QDate(2025, 6, 15) << QDate(2025, 2, 28);
+        // With a date, or with a picked year, the reference year has no say.
+        QTest::newRow("leap year of the date, common reference year")
+            << QDate(2024, 2, 10) << 0 << 30 << 0 << QDate(2025, 6, 15) << QDate(2024, 2, 29);
+        QTest::newRow("all three parts on an empty date")
+            << QDate() << 11 << 31 << 1999 << today << QDate(1999, 11, 30);
     }
     void dateTrio()
     {
@@ -75,12 +89,13 @@
         QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(int, year);
+        QFETCH(QDate, today);
         QFETCH(QDate, expected);
         // Rows mark "no date" with an invalid QDate, while assemble takes an empty optional, so
-        // one is turned into the other here. The fixed reference date keeps the results
-        // independent of the day the tests run.
+        // one is turned into the other here. The reference date comes from the row, which keeps
+        // the results independent of the day the tests run.
         const std::optional<QDate> current = start.isValid() ? std::optional(start) : std::nullopt;
-        QCOMPARE(ContactDateTrio::assemble(current, month, day, year, QDate(2026, 12, 15)), expected);
+        QCOMPARE(ContactDateTrio::assemble(current, month, day, year, today), expected);
     }
 
     void safeFileNames_data()
@@ -217,16 +232,22 @@
         c.emailAddress = kit::OutsideText(QStringLiteral("a@x.test"));
         c.addressType = QStringLiteral("Maison secondaire");
         c.birthday = QDate(1890, 1, 2);
+        c.anniversary = QDate(1890, 11, 30);
         ContactEditorDialog dialog(c);
         auto *type = dialog.findChild<QComboBox *>(QStringLiteral("contactAddressTypeField"));
         // Index -1 means nothing is selected, so the type compared after submit() cannot have come
         // from the combo box's selection.
         QCOMPARE(type->currentIndex(), -1);
-        auto *trio = dialog.findChild<ContactDateTrio *>();
-        QCOMPARE(trio->yearPicker()->currentIndex(), -1);
+        // Both dates lie outside the offered years, so the year picker is empty whichever date a
+        // trio belongs to.
+        const QList<ContactDateTrio *> trios = dialog.findChildren<ContactDateTrio *>();
+        QVERIFY(!trios.isEmpty());
+        for (const ContactDateTrio *trio : trios)
+            QCOMPARE(trio->yearPicker()->currentIndex(), -1);
         const Contact saved = *dialog.submit();
         QCOMPARE(saved.addressType, c.addressType);
         QCOMPARE(saved.birthday, c.birthday);
+        QCOMPARE(saved.anniversary, c.anniversary);
     }
 
     void favouriteToggleAndLayouts()
@@ -279,6 +300,10 @@
               &Contact::notes})
             stored.*member = kit::OutsideText(QStringLiteral("v") + rlo + QStringLiteral("fdp.exe"));
         stored.addressType = QStringLiteral("Bureau");
+        // The dates are not texts, so the loop cannot set them. They differ from each other, so
+        // that the whole cards compared below would show one saved in the other's place.
+        stored.birthday = QDate(1985, 2, 3);
+        stored.anniversary = QDate(2015, 9, 12);
 
         ContactEditorDialog untouched(stored);
         QCOMPARE(edit(&untouched, "contactFirstNameField")->text(), QStringLiteral("Anneiv"));
@@ -330,6 +355,42 @@
         QCOMPARE(model.contacts().constFirst(), c);
     }
 
+    // The two dates are independent: a card may have one, both or neither, and each goes back to
+    // its own member.
+    void datesGoBackEachInItsPlace_data()
+    {
+        QTest::addColumn<QDate>("birthday"); // invalid = no date
+        QTest::addColumn<QDate>("anniversary"); // invalid = no date
+        QTest::newRow("neither") << QDate() << QDate();
+        QTest::newRow("birthday only") << QDate(1985, 2, 3) << QDate();
+        QTest::newRow("anniversary only") << QDate() << QDate(2015, 9, 12);
+        QTest::newRow("both, one on a leap day") << QDate(1988, 2, 29) << QDate(2015, 9, 12);
+    }
+    void datesGoBackEachInItsPlace()
+    {
+        QFETCH(QDate, birthday);
+        QFETCH(QDate, anniversary);
+        Contact card;
+        card.id = QStringLiteral("c1");
+        card.emailAddress = kit::OutsideText(QStringLiteral("a@x.test"));
+        card.birthday = birthday.isValid() ? std::optional(birthday) : std::nullopt;
+        card.anniversary = anniversary.isValid() ? std::optional(anniversary) : std::nullopt;
+        ContactEditorDialog untouched(card);
+        const Contact saved = *untouched.submit();
+        QCOMPARE(saved.birthday, card.birthday);
+        QCOMPARE(saved.anniversary, card.anniversary);
+
+        // The same card as the typed one, over a stored card with two other dates: a date the
+        // typed card lacks must not be filled in from the stored one.
+        Contact other = card;
+        other.birthday = QDate(1970, 7, 8);
+        other.anniversary = QDate(2001, 10, 11);
+        ContactEditorDialog again(other, nullptr, card);
+        const Contact savedAgain = *again.submit();
+        QCOMPARE(savedAgain.birthday, card.birthday);
+        QCOMPARE(savedAgain.anniversary, card.anniversary);
+    }
+
     // After a failed save the editor opens on the card as typed, not the stored one, and
     // saves it back unchanged.
     void typedCardComesBack()
@@ -346,6 +407,7 @@
         typed.displayName = kit::OutsideText(QStringLiteral("Awa"));
         typed.phoneWork = kit::OutsideText(QStringLiteral("+221 77"));
         typed.birthday = QDate(1990, 5, 6);
+        typed.anniversary = QDate(2016, 8, 20);
         typed.favorite = true;
         typed.addressType = QStringLiteral("Bureau");
         ContactEditorDialog dialog(stored, nullptr, typed);
